The incident search assumes that the camera sits the same way for the whole trip. If somebody turns it between two recordings, gravity falls on other axes, and the recordings with the less common mounting are measured against the wrong resting position. Their calm driving then counts as jolts, and real jolts get a wrong peak.

Please measure a recording against its own resting position when that position differs from the trip's by 0.2 g or more and the recording's usable samples cover at least 30 seconds. Other recordings should be measured as they are today.

FindIncidents takes one resting reading from resting_reading(parts) and passes it to samples_over, which measures each finite sample of each part with jolt(a, rest) and keeps those where g >= thresholdG. The single reading is the weak point. It is right only while the camera keeps its angle for the whole trip, because it has to cancel gravity on all three axes.

Consider a trip of two recordings with ten samples per second. The first is 60 seconds at (0, 0, 1), and the second is 90 seconds at (0, 0.6, 0.8), because the driver tilted the camera in between. That gives 600 and 900 samples, so the median of each axis comes from the second recording and the common reading is (0, 0.6, 0.8). Against it, each calm sample of the first recording measures hypot(0, 0.6, 0.2), about 0.63 g. That is over the default threshold of 0.4 g, and since samples closer than kIncidentMergeMs belong together, the calm minute becomes one false incident.

The real jolts of that first recording suffer too. A sample of (0.5, 0, 1) is a jolt of 0.5 g, but measures about 0.81 g against the common reading. A sample of (0, 0.5, 1) is also a jolt of 0.5 g, yet it measures only about 0.22 g and is not gathered at all. Raising the threshold cannot repair this, because the error depends on the direction of the jolt. With the first recording's own reading of (0, 0, 1), the calm samples measure 0 and both jolts measure 0.5 g.

The remedy is therefore one resting reading per part. TripPart already marks the natural boundary, and resting_reading accepts any list of parts, so calling it with a list of one gives the reading of a single recording by the same median and the same treatment of non-finite samples. A new function, resting_readings, starts with the trip's reading for each part and replaces it where a recording qualifies. samples_over then uses rests[p] for the part it is walking through. The vector has one entry per part, including parts without telemetry, so the index always matches.

I do not want to use each part's own median unconditionally, although that would be shorter. The trip's median is the steadier figure, since it rests on more driving, and a recording made on a slope or on a long bend has a slightly shifted median of its own. A slope of 10 % moves gravity by about 0.1 g. If the trip's reading is (0, 0, 1) and a recording's own is (0, 0.1, 1), the two are 0.1 g apart, and that recording should keep the trip's reading and so its present peaks.

For that reason I require a distance of at least 0.2 g, which corresponds to turning the camera by about 11 degrees. It is a fixed value and does not scale with thresholdG, because the angle of the camera has nothing to do with how sensitive a caller wants the search to be. The distance comes from jolt, which already gives the length of a difference between two readings. In the example the first recording is about 0.63 g away and gets its own reading, while the second is 0 away and keeps the trip's.

The second condition is length. In a recording of a few seconds, one hard braking can fill more than half of the samples, and the median would then take the braking for rest and hide it. I require the finite samples to cover at least 30000 ms. A number of samples would be simpler to check, but its meaning depends on the sampling rate, whereas timeMs gives the duration directly. covered_ms takes the smallest and largest time, so it does not rely on the order of the samples, and it returns 0 for a part with null telemetry or without a finite sample.

A trip of one recording cannot change: its own reading is the median of the same values as the trip's, so the distance is 0. Recordings that are turned but shorter than 30 seconds also keep the trip's reading. A camera turned in the middle of a recording is a different problem, which needs a search for the moment of change, and I leave it alone. The cost is a few more passes over the samples and a median for each long recording, which should be modest.

The signature of FindIncidents stays, so its callers compile as before. The comment at the top of the source has to change, since it speaks of one resting reading for all parts. The comment in incidents.h describes the trip's median only; it remains right for a steady mounting, but it deserves a sentence about turned cameras in a later change of its own.

A test should pin down the two-recording example: no incidents while both are calm, and one incident of about 0.5 g with part 0 once (0.5, 0, 1) is put into the first. Another should shorten the turned recording to 20 seconds and expect the trip's reading to apply. The present tests with two recordings start the second 10000 ms after the first, so the first is probably too short to be affected; the length of the second still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Finds the jolts of a trip in one pass over pooled samples. The median of each axis gives one
- * resting reading for all parts; samples far enough from it are gathered on the trip's clock,
- * merged into incidents by their spacing, and finally ordered by peak. Parts without telemetry and
+ * Finds the jolts of a trip. The median of each axis over all samples gives the trip's resting
+ * reading; a part recorded with the camera turned is measured against its own median instead.
+ * Samples far enough from the reading of their part are gathered on the trip's clock, merged into
+ * incidents by their spacing, and finally ordered by peak. Parts without telemetry and
  * samples with a non-finite axis are skipped both for the resting reading and for the jolts.
  */
 #include "incidents.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Axes = std::array<double, 3>;
+
+// How far the resting reading of a part must be from the trip's before the camera counts as
+// turned. 0.2 g is a turn of about 11 degrees; a slope of 10 % shifts gravity by only 0.1 g.
+constexpr double kRemountG = 0.2;
+
+// A part must cover this much time for its own reading to count: in a few seconds of recording,
+// one hard braking can fill half of the samples and pass for rest.
+constexpr int64_t kRemountMinMs = 30000;
 
 Axes axes_of(const CAccData &a) {
     return {a.accX, a.accY, a.accZ};
@@ -34,6 +43,7 @@
     return *middle;
 }
 
+// The median of each axis over the given parts: a whole trip, or a single part of it.
 Axes resting_reading(const std::vector<TripPart> &parts) {
     std::array<std::vector<double>, 3> values;
     for (const TripPart &part : parts)
@@ -51,8 +61,40 @@
     return std::hypot(a[0] - rest[0], a[1] - rest[1], a[2] - rest[2]);
 }
 
-// Every sample over the threshold, in time order.
-std::vector<Incident> samples_over(const std::vector<TripPart> &parts, const Axes &rest, double thresholdG) {
+// The time from the first to the last finite sample of a part; 0 when it has none.
+int64_t covered_ms(const TripPart &part) {
+    if (!part.telemetry)
+        return 0;
+    bool any = false;
+    int64_t first = 0;
+    int64_t last = 0;
+    for (const CAccData &sample : part.telemetry->accSamples) {
+        if (!finite(axes_of(sample)))
+            continue;
+        first = any ? std::min<int64_t>(first, sample.timeMs) : sample.timeMs;
+        last = any ? std::max<int64_t>(last, sample.timeMs) : sample.timeMs;
+        any = true;
+    }
+    return last - first;
+}
+
+// The reading to measure each part against, by the index of the part: the trip's, or the part's
+// own where the camera was turned.
+std::vector<Axes> resting_readings(const std::vector<TripPart> &parts) {
+    const Axes trip = resting_reading(parts);
+    std::vector<Axes> rests(parts.size(), trip);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (covered_ms(parts[p]) < kRemountMinMs)
+            continue;
+        if (const Axes own = resting_reading({parts[p]}); jolt(own, trip) >= kRemountG)
+            rests[p] = own;
+    }
+    return rests;
+}
+
+// Every sample over the threshold, in time order. `rests` holds one reading per part.
+std::vector<Incident> samples_over(const std::vector<TripPart> &parts, const std::vector<Axes> &rests,
+                                   double thresholdG) {
     std::vector<Incident> over;
     for (size_t p = 0; p < parts.size(); ++p) {
         if (!parts[p].telemetry)
@@ -61,7 +103,7 @@
             const Axes a = axes_of(sample);
             if (!finite(a))
                 continue;
-            if (const double g = jolt(a, rest); g >= thresholdG)
+            if (const double g = jolt(a, rests[p]); g >= thresholdG)
                 over.push_back({p, sample.timeMs, parts[p].startMs + sample.timeMs, g});
         }
     }
@@ -75,7 +117,7 @@
 } // namespace
 
 std::vector<Incident> FindIncidents(const std::vector<TripPart> &parts, double thresholdG) {
-    const std::vector<Incident> over = samples_over(parts, resting_reading(parts), thresholdG);
+    const std::vector<Incident> over = samples_over(parts, resting_readings(parts), thresholdG);
     std::vector<Incident> incidents;
     int64_t lastOver = 0;
     for (const Incident &sample : over) {
